bench_startup reports figures even when the runs behind them failed. A start without a usable measurement goes into the median as a negative number and can turn the ratio to the floor negative. A scroll driver that fails without output is reported as a slowest frame of 0.0 ms, which looks like a perfect result. The program still ends with status 0. A figure should appear only when its runs succeeded, stderr should say which figures are left out, and the exit status should be 1 in that case, so that nobody compares numbers that were never measured.

medianOf copies paintedMs and rssMib of every Run into its two lists without looking at them. A Run that did not succeed probably arrives with -1 in one or both fields, because a duration and a memory size have no other natural way to say "not measured"; I still have to confirm that against measure. Nothing between medianOf and print checks for that value, so the marker for a missing figure is treated as a very fast start or a very small process.

Take five app runs with paintedMs of 180, 182, 184, -1 and -1. The present medianOf takes the median of all five, which is 180, although the successful runs alone have a median of 182. With three failures the median is -1 and the program prints startup_list_painted_ms: -1.0. The floor is worse, because it is a divisor: if its median is -1 and the app's is 180, startup_to_floor_ratio prints as -180.0. With my change, medianOf returns nothing in each of these cases, so none of those numbers appears.

The scroll figure fails in a more misleading way. The scroll lambda ignores the result of waitForFinished and the exit code, then trims and splits whatever is on standard output. Splitting an empty QByteArray gives a list with one empty element, and toDouble turns that element into 0. A driver that ends without printing a pass is therefore reported as scroll_worst_frame_ms: 0.0, the best value the figure can have. A driver that crashes after two passes gives a median of just those two, with no sign that the others are missing.

I let medianOf return std::optional<Figures>, empty as soon as one run has a negative field. The alternative is to drop the failed runs and take the median of the rest. I decide against it because the figure would then rest on fewer runs than were asked for, and the output line would not show that. The floor and the plain app also start in turn so that both sides see the same conditions, and dropping runs from one side weakens that comparison. A start that fails now and then is also something the person running the benchmark should look into, not something to average away.

Both fields need the check. A process can paint its first frame and then end before its memory is read, in which case paintedMs is good and rssMib is probably -1. Leaving out the whole set in that case is stricter than necessary for the painting time, but a program that dies so soon after its first frame has not really started well. It also keeps Figures as a plain pair of values that are both valid whenever the optional holds one.

In main, the floor and each variant are handled separately. When the floor is missing, the app's own painting time and memory are still valid, so print3 prints them and leaves out only the ratio. When a variant is missing, print3 prints none of its three figures and says so on stderr with the variant's suffix. The notes go to stderr because standard output carries name and value pairs that a script may read. For the scroll driver I require that waitForFinished succeeds, that the exit is normal and that the exit code is 0. That covers a driver that does not start, one that runs past the time limit, one that crashes and one that gives up by itself.

A flag named complete collects all of this, and main returns 1 when it is false. I set it instead of returning at once, because the remaining variants can still give useful figures and the message bus and Xvfb still have to be terminated. When everything succeeds, the names, the values and the order of the printed lines are as before, and the exit status stays 0. The comment at the top of the program gains a sentence on the new rule, since it is where the figures are described.

A check could pass --app with a program that exits at once, such as /bin/false. The floor figures should still appear, no startup figure should, stderr should name the variants left out, and the exit status should be 1. A normal run with the real app should end with 0 and print every figure.

@@ -11,7 +11,8 @@
 // Variants: "" is 3,650 entries (one a day for ten years, about 120 words each) without media;
 // "_photos" adds two 12 MP photos to every third entry, with the thumbnail cache emptied before
 // each start ("_photos_cold") or kept ("_photos"). The floor and the app without media start in
-// turn, so that their ratio compares runs made at the same moments.
+// turn, so that their ratio compares runs made at the same moments. When a run fails, the figures
+// that rest on it are left out (stderr says which) and the program exits with 1.
 //
 // Usage: bench_startup [--app PATH] [--runs N]. Without DISPLAY it starts its own Xvfb.
 // bench_startup --make-diary HOME [--photos] only writes the diary into HOME/Documents, for a
@@ -370,15 +371,19 @@
     double rssMib;
 };
 
-Figures medianOf(const QList<Run>& runs)
+/// The medians of the runs; nothing when one of them failed (a figure it lacks is negative).
+std::optional<Figures> medianOf(const QList<Run>& runs)
 {
     QList<double> painted;
     QList<double> rss;
     for (const Run& run : runs) {
+        if (run.paintedMs < 0 || run.rssMib < 0) {
+            return std::nullopt;
+        }
         painted.append(run.paintedMs);
         rss.append(run.rssMib);
     }
-    return {median(painted), median(rss)};
+    return Figures{median(painted), median(rss)};
 }
 
 std::unique_ptr<QProcess> startXvfb(QString* display)
@@ -475,15 +480,29 @@
                                  childEnvironment(plain.home, display), floorMarker));
         plainRuns.append(measure(app, {}, childEnvironment(plain.home, display), paintedMarker));
     }
-    const Figures floor = medianOf(floorRuns);
-    print("floor_list_painted_ms", floor.paintedMs);
-    print("floor_peak_rss_mib", floor.rssMib);
-
-    const auto print3 = [&](const Figures& figures, const char* suffix) {
-        print(qPrintable(QStringLiteral("startup_list_painted_ms") + QLatin1String(suffix)), figures.paintedMs);
-        print(qPrintable(QStringLiteral("startup_peak_rss_mib") + QLatin1String(suffix)), figures.rssMib);
-        print(qPrintable(QStringLiteral("startup_to_floor_ratio") + QLatin1String(suffix)),
-              figures.paintedMs / floor.paintedMs);
+    // False once a failed run has left a figure out.
+    bool complete = true;
+    const std::optional<Figures> floor = medianOf(floorRuns);
+    if (floor) {
+        print("floor_list_painted_ms", floor->paintedMs);
+        print("floor_peak_rss_mib", floor->rssMib);
+    } else {
+        std::fprintf(stderr, "a floor run failed: the floor figures and the ratios to it are left out\n");
+        complete = false;
+    }
+
+    const auto print3 = [&](const std::optional<Figures>& figures, const char* suffix) {
+        if (!figures) {
+            std::fprintf(stderr, "a run of the app failed: the startup figures \"%s\" are left out\n", suffix);
+            complete = false;
+            return;
+        }
+        print(qPrintable(QStringLiteral("startup_list_painted_ms") + QLatin1String(suffix)), figures->paintedMs);
+        print(qPrintable(QStringLiteral("startup_peak_rss_mib") + QLatin1String(suffix)), figures->rssMib);
+        if (floor) {
+            print(qPrintable(QStringLiteral("startup_to_floor_ratio") + QLatin1String(suffix)),
+                  figures->paintedMs / floor->paintedMs);
+        }
     };
     const auto report = [&](const Diary& diary, const char* suffix, bool coldThumbnails) {
         QList<Run> appRuns;
@@ -504,7 +523,12 @@
         process.setProcessEnvironment(childEnvironment(diary.home, display));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(self, {QStringLiteral("--scroll"), QString::number(runs)});
-        process.waitForFinished(1800000);
+        if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "the scroll driver failed: scroll_worst_frame_ms%s is left out\n", suffix);
+            complete = false;
+            return;
+        }
         QList<double> worst;
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
         for (const QByteArray& line : lines) {
@@ -523,5 +547,5 @@
         xvfb->terminate();
         xvfb->waitForFinished(5000);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
